On a terminal, the firmware command's progress bar says how much of the image has gone out but not how long the rest will take. Once the machine starts storing the image, the screen stands still for the whole 40 s wait, and the time quoted by the notice for an early interrupt stops counting down. Someone who must not switch the machine off needs to see that the update is alive. Show the time left beside the bar while sending, keep it current on slow links, and count the storing wait down in place. Percentage-line and --json output must stay as they are.

The bar that showValues draws carries a percentage and a byte count, and nothing about time. Yet the view already knows the time: updateNotice works out what is left from the pace since dataStart_ and puts it in the text that a caught signal writes. The person at the terminal therefore learns the remaining time only by pressing the interrupt key, which is the one thing they should not be doing.

The second gap is the storing wait. FirmwareView has a showStoring callback, described as coming once a second with the seconds left, and its default does nothing. CliFirmwareView does not override it, so those calls are lost. Nothing moves on the terminal for kStoreWaitMs, which is 40000 ms, and that is exactly when a silent program tempts someone to switch the machine off.

The same missing override affects the notice. updateNotice has a kStoring branch that subtracts now - storeStart_ from kStoreWaitMs, so it is written to count down, but it needs to be called during the wait. Without showStoring, a signal that arrives 30 s into the storing probably still quotes the figure set when the storing began. Calling updateNotice first in the new override fixes this, and I do it before the checks for quiet_ and bar_, because the deferral is just as active under --json.

For the sending phase I have to decide which time belongs on the bar. The notice adds kStoreWaitMs because it answers when the whole update ends. The bar's percentage measures the sending alone, so a time next to 99% that still read more than 40 s would look wrong. I show the time left for the data there, and the storing then gets its own bar with its own countdown.

Both figures should come from one calculation, so I move the pace formula out of updateNotice into dataLeftMs, and the rounding up to whole seconds into WholeSeconds. The notice keeps its arithmetic and its wording. Take total 1000000 with 250000 sent after 10000 ms: dataLeftMs gives 30000, and the notice still says about 70 s once the store wait is added.

On the bar, that same moment currently gives seven '#' characters, then 25% and "250000 of 1000000 bytes". With the change the same text is followed by two blanks and "0:30 left". I append the time rather than weave it in, so the beginning of the line reads as it does today. I use minutes and seconds because a slow transfer can take many minutes, and the form stays short.

An estimate taken from the first chunk or two would jump about, so sendingLeft returns an empty string until kPaceMs, 3000 ms, has passed since dataStart_. It also returns an empty string once sent equals total, because there is no data left to time. A small image that goes out in under three seconds therefore shows the same bar text as now.

Redraw frequency matters too. Today showValues returns whenever percent_ equals shownPercent_. With an image of 16777216 bytes sent at 4096 bytes a second, one percent lasts about 41 s, and a time that is frozen for that long is worse than no time. I let an open bar be redrawn when at least kRedrawMs, 1000 ms, has passed since the last drawing. The condition goes through barOpen_, so a bar whose line has been ended is not reopened by the timer, and the percentage-line mode, which never sets barOpen_, still prints only when the percentage moves.

Drawing in place has so far relied on each line being at least as long as the one before it. That held because the percentage and the sent count only grow. A time breaks it: "10:00 left" becomes "9:59 left", and the whole text goes away at 100%. Without care, stray characters would stay on the screen. drawBar remembers the previous width and, when the new line is shorter, overwrites the old one with blanks and returns to the start before writing. I prefer this to padding the new line, since padding would leave trailing blanks on the final bar line, and to a terminal escape sequence, which nothing in these lines uses today.

The opposite problem is a line that is too long. If it wraps on an 80-column terminal, the carriage return goes back to the second row only and each redraw leaves debris behind. In the example the line is 61 characters, and 72 with the time. Byte counts of ten digits with a two-digit minute figure would reach 80, so the time is appended only while the whole stays within kLineWidth, 79. In that extreme case the bar still appears, just without the time.

The storing bar uses the same drawing. With 35 seconds left of 40, the filled part is 5 * 30 / 40, which is three '#' characters, followed by "storing the image" and "0:35 left". At 0 the bar is full. I clamp secondsLeft to kStoreSeconds, because a larger value would make the unsigned subtraction wrap and ask for a huge string. I take the seconds from the callback for display, since the transfer owns that wait.

Ending the line needs little extra work. drawBar sets barOpen_, so the existing endBar puts a newline after the storing bar just as it does after the sending bar, and RunFirmware already calls endBar before it prints a result. endBar also has to reset shownWidth_, otherwise the first storing line could be preceded by blanks meant for the line above it.

I considered printing the countdown in the mode without a bar as well. There it would add up to forty lines to a log file or mix with the verbose trace, and scripts may read that output, so it stays as it is. The command's help speaks of a bar on a terminal, which remains true, so I leave it alone.

Tests should drive the view on the virtual clock that platform::InstallClock allows. They should pin that no time appears before 3000 ms, that the 25% example ends in "0:30 left", that a shorter line is preceded by blanks, that an unchanged percentage redraws after 1000 ms on a bar but not in line mode, and that the storing calls draw a countdown on the bar while writing nothing with quiet_ set. A signal raised late in the storing wait should report the reduced time.

@@ -1,9 +1,10 @@
 /*
  * Implements the "firmware" command: it checks the image file, gets confirmation, then opens the
  * machine and runs a FirmwareTransfer. CliFirmwareView receives the transfer's progress through
- * its FirmwareView overrides. It draws a bar or percentage lines on standard output and keeps a
- * signal-deferral notice with a time estimate up to date. RunFirmware attaches the view to the
- * transfer before OnUpdate. Afterwards it calls endTransfer and endBar before printing anything,
+ * its FirmwareView overrides. It draws a bar with the time left, or percentage lines, on standard
+ * output, counts the storing wait down on a second bar, and keeps a signal-deferral notice with a
+ * time estimate up to date. RunFirmware attaches the view to the transfer before OnUpdate.
+ * Afterwards it calls endTransfer and endBar before printing anything,
  * and maps each TransferResult to a message and exit status. The file check and the confirmation
  * both come before WithMachine, so a refused file never opens the machine.
  */
@@ -23,10 +24,38 @@
 
 // Width of the bar in characters, between the brackets.
 constexpr int kBarWidth = 30;
+// The longest bar line, so that it never wraps on an 80-column terminal: a
+// wrapped line cannot be redrawn in place.
+constexpr size_t kLineWidth = 79;
+// The pace of the first moments says little: no time left is shown before this.
+constexpr uint32_t kPaceMs = 3000;
+// An open bar is redrawn after this long even when the percentage stands.
+constexpr uint32_t kRedrawMs = 1000;
+// The storing wait in seconds, as showStoring counts it.
+constexpr uint32_t kStoreSeconds = firmware::kStoreWaitMs / 1000;
+
+// The bar alone, part of whole filled. Example: 50 of 100 gives 15 '#' and
+// 15 '.'; 99 of 100 gives 29 '#'.
+std::string BarText(uint32_t part, uint32_t whole) {
+    const uint32_t filled = part * kBarWidth / whole;
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+}
+
+// Rounded up to whole seconds, at least 1: 30001 ms gives 31.
+uint64_t WholeSeconds(uint64_t ms) {
+    return std::max<uint64_t>(1, (ms + 999) / 1000);
+}
+
+// The end of a bar line, in minutes and seconds: 75 gives "  1:15 left".
+std::string LeftText(uint64_t seconds) {
+    const uint64_t rest = seconds % 60;
+    return "  " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+           " left";
+}
 
 // Progress of the transfer on standard output, never on standard error where
-// the trace goes: one bar redrawn in place on a terminal, else a line
-// whenever the percentage moves.
+// the trace goes: one bar with the time left, redrawn in place on a terminal,
+// else a line whenever the percentage moves.
 class CliFirmwareView : public firmware::FirmwareView {
   public:
     // quiet: no progress at all, for --json.
@@ -48,28 +77,35 @@
     void setWaitCursor(bool) override {}
 
     // Draws only while kSending. The notice is refreshed even in quiet mode, since signal deferral
-    // needs it. Drawing is skipped when quiet, when nothing is sent yet, or when the percentage
-    // has not moved, so there is at most one redraw per percent step.
+    // needs it. Drawing is skipped when quiet or when nothing is sent yet. A line is printed once
+    // per percent step; an open bar is also redrawn when kRedrawMs have passed, so that its time
+    // left stays current on a slow link.
     void showValues() override {
         if (!transfer_ || transfer_->state() != firmware::TransferState::kSending) {
             return;
         }
         updateNotice();
         const uint32_t sent = transfer_->sent();
-        if (quiet_ || sent == 0 || percent_ == shownPercent_) {
+        if (quiet_ || sent == 0) {
+            return;
+        }
+        const uint32_t now = platform::GetTickCount();
+        // Only an open bar goes stale: lines and a bar already ended wait for the percentage.
+        const bool stale = barOpen_ && now - drawnAt_ >= kRedrawMs;
+        if (percent_ == shownPercent_ && !stale) {
             return;
         }
         shownPercent_ = percent_;
         const std::string bytes =
             std::to_string(sent) + " of " + std::to_string(transfer_->total()) + " bytes";
         if (bar_) {
-            // Example: 50% gives 15 '#' and 15 '.'; 99% gives 29 '#'.
-            const int filled = percent_ * kBarWidth / 100;
-            // \r returns to the start of the line so the bar is redrawn in place. The flush is
-            // needed because no newline follows.
-            out_ << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.')
-                 << "] " << percent_ << "%  " << bytes << std::flush;
-            barOpen_ = true;
+            std::string line = BarText(percent_, 100) + std::to_string(percent_) + "%  " + bytes;
+            // Very large byte counts may leave no room; the bar then goes without the time.
+            const std::string left = sendingLeft(now);
+            if (line.size() + left.size() <= kLineWidth) {
+                line += left;
+            }
+            drawBar(line, now);
         } else {
             out_ << percent_ << "% (" << bytes << ")" << std::endl;
         }
@@ -91,6 +127,21 @@
              << std::endl;
     }
 
+    // Once a second during the storing wait. The notice is refreshed in every mode, so a signal
+    // late in the wait reports what is really left. Only the bar shows the countdown: as lines it
+    // would fill a log.
+    void showStoring(uint32_t secondsLeft) override {
+        updateNotice();
+        if (quiet_ || !bar_) {
+            return;
+        }
+        // Example: 35 s left of 40 gives 3 '#'. The clamp keeps the subtraction from wrapping.
+        const uint32_t left = std::min(secondsLeft, kStoreSeconds);
+        drawBar(BarText(kStoreSeconds - left, kStoreSeconds) + "storing the image" +
+                    LeftText(left),
+                platform::GetTickCount());
+    }
+
     // The cli words the outcome itself, from the versions the transfer read.
     void showCompletion(const std::string&, const std::string&) override {}
 
@@ -115,10 +166,44 @@
         if (barOpen_) {
             out_ << "\n";
             barOpen_ = false;
+            shownWidth_ = 0;
         }
     }
 
   private:
+    // Writes line over the bar line shown before it.
+    void drawBar(const std::string& line, uint32_t now) {
+        // \r returns to the start of the line so the bar is redrawn in place. A shorter line
+        // would leave the end of the longer one standing, so that one is blanked first.
+        out_ << "\r";
+        if (line.size() < shownWidth_) {
+            out_ << std::string(shownWidth_, ' ') << "\r";
+        }
+        // The flush is needed because no newline follows.
+        out_ << line << std::flush;
+        shownWidth_ = line.size();
+        drawnAt_ = now;
+        barOpen_ = true;
+    }
+
+    // Milliseconds the rest of the data takes at the pace so far; some of it must be sent.
+    // Example: total 1000000, sent 250000 after 10000 ms gives 750000 × 10000 / 250000 =
+    // 30000 ms. The 64-bit product keeps large images from overflowing, and unsigned tick
+    // subtraction still gives elapsed time across one wrap of the counter.
+    uint64_t dataLeftMs(uint32_t now) const {
+        return uint64_t{transfer_->total() - transfer_->sent()} * (now - dataStart_) /
+               transfer_->sent();
+    }
+
+    // The time left beside the sending bar, without the storing, which has a bar of its own.
+    // Empty while the pace is not known yet and once all data is sent.
+    std::string sendingLeft(uint32_t now) const {
+        if (transfer_->sent() == transfer_->total() || now - dataStart_ < kPaceMs) {
+            return "";
+        }
+        return LeftText(WholeSeconds(dataLeftMs(now)));
+    }
+
     // What is left: the data at the pace so far, then the storing.
     void updateNotice() {
         if (!signals_ || !transfer_) {
@@ -129,20 +214,13 @@
         if (transfer_->state() == firmware::TransferState::kStoring) {
             leftMs = firmware::kStoreWaitMs - std::min(now - storeStart_, firmware::kStoreWaitMs);
         } else if (transfer_->sent() > 0) {
-            // Example: total 1000000, sent 250000 after 10000 ms gives 750000 × 10000 / 250000 =
-            // 30000 ms, plus the store wait. The 64-bit product keeps large images from
-            // overflowing, and unsigned tick subtraction still gives elapsed time across one wrap
-            // of the counter.
-            leftMs = uint64_t{transfer_->total() - transfer_->sent()} * (now - dataStart_) /
-                         transfer_->sent() +
-                     firmware::kStoreWaitMs;
-        }
-        // Rounded up to whole seconds, at least 1: 30001 ms gives 31 s. In bar mode a leading
-        // newline keeps the notice off the bar's line.
+            leftMs = dataLeftMs(now) + firmware::kStoreWaitMs;
+        }
+        // In bar mode a leading newline keeps the notice off the bar's line.
         signals_->SetNotice(std::string(bar_ ? "\n" : "") +
                             "The update cannot be interrupted without damaging the machine's "
                             "firmware; it ends in about " +
-                            std::to_string(std::max<uint64_t>(1, (leftMs + 999) / 1000)) + " s\n");
+                            std::to_string(WholeSeconds(leftMs)) + " s\n");
     }
 
     std::ostream& out_;
@@ -153,6 +231,9 @@
     int percent_ = 0;
     // Starts at -1 so the first call with data draws, even at 0%.
     int shownPercent_ = -1;
+    // Length of the open bar line, 0 when none is open, and when it was drawn.
+    size_t shownWidth_ = 0;
+    uint32_t drawnAt_ = 0;
     uint32_t dataStart_ = 0;
     uint32_t storeStart_ = 0;
     // Engaged only between transferStarting and endTransfer.
